The comparison tests check changes only as finished text lines. A wrong section, record index or field keyword could slip through while the text stays right. Pin down those values for an entry change, and the section order across entry, device, transfer and file changes.

diffLines decodes both byte vectors, calls diffProjects and immediately turns each Change into text with changeLine, so a test built on it can compare only strings. A Change also carries a section, an optional record index and a field that project_diff.h describes as a stable English keyword. Code that consumes changes as data probably relies on those members. The keyword does not appear in the documented line format, so a renamed keyword would leave the text unchanged.

I want the decode and compare step in a helper that returns the Change values, with diffLines formatting what that helper returns. Tests that use diffLines then keep the same input and the same text. Repeating the two decodes inside a new test would also work, but it would duplicate the table setup. Parsing the text lines back would not help, because the keyword is not there. Returning the vector from the helper is safe although the two KeyTable objects are local, because Change owns its strings and holds no reference to the tables.

As an example, writing 0x0E at offset 1143 gives the line "按鍵 6: RX1 連結 13 → 14" through diffLines. That line shows the one-based number 6 and says nothing of rx1_link. Through the new helper the same input gives a Change with Section::Entry, record index 5, field rx1_link, label "RX1 連結", before "13" and after "14". An index that is off by one or a misspelled keyword then fails directly.

The same test should also touch the key lock at 13482 + 96, the baud index at 13696 and the advanced flag at 13724. The header promises entries first, then device, transfer and file changes, so the section keywords should come out in that order. That check has to be an ASSERT, because the test then reads changes[0], which must exist. For the other three changes I compare only the section, since the header does not spell out their field keywords.

@@ -21,12 +21,16 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> diffLines(const Bytes& a, const Bytes& b) {
+std::vector<kpx::diff::Change> diffChanges(const Bytes& a, const Bytes& b) {
   kpx::KeyTable tableA, tableB;
   const kpx::project::Decoded fileA = kpx::project::decode(a, tableA);
   const kpx::project::Decoded fileB = kpx::project::decode(b, tableB);
+  return kpx::diff::diffProjects({tableA, fileA}, {tableB, fileB});
+}
+
+std::vector<std::string> diffLines(const Bytes& a, const Bytes& b) {
   std::vector<std::string> lines;
-  for (const auto& change : kpx::diff::diffProjects({tableA, fileA}, {tableB, fileB}))
+  for (const auto& change : diffChanges(a, b))
     lines.push_back(kpx::diff::changeLine(change));
   return lines;
 }
@@ -94,6 +98,21 @@
   EXPECT_TRUE(diffLines(reference, reference).empty());
 }
 
+TEST(ProjectDiff, ChangesCarrySectionRecordAndKeyword) {
+  // The parts of a change that its line does not show as such: section, record index, field keyword.
+  const Bytes reference = referenceBytes();
+  Bytes changed = reference;
+  changed[1143] = 0x0E;        // RX1 link of entry 6
+  changed[13482 + 96] = 0x00;  // key lock
+  changed[13696] = 0x05;       // transfer baud
+  changed[13724] = 0x01;       // advanced flag
+  const std::vector<kpx::diff::Change> changes = diffChanges(reference, changed);
+  std::vector<std::string> sections;
+  for (const auto& change : changes) sections.push_back(kpx::diff::sectionKeyword(change.section));
+  ASSERT_EQ(sections, (std::vector<std::string>{"entry", "device", "transfer", "file"}));
+  EXPECT_EQ(changes[0], (kpx::diff::Change{kpx::diff::Section::Entry, std::size_t{5}, "rx1_link", "RX1 連結", "13", "14"}));
+}
+
 TEST(ProjectDiff, ValuesEveryRecordCarriesAreOneLine) {
   // 1 ON is byte 1 and its copy byte 108 of the records: 33 (21 hex) in the reference wherever a
   // store wrote them (the cleared records hold 00).
